A failed save does not always come with an error number, and then the command line gives the reason as "Success", as in "cannot save out.html: Success". Likewise, a kept copy without a path is reported as kept in "", and a failed Shift_JIS conversion without a failed call ends in empty brackets. Such lines mislead people just when they need to know what happened to their document. When one of these details is missing, the message should still read as a plain failure. Messages that have their details should keep today's wording.

The messages here combine fixed wording with a detail taken from the outcome: an error number, a path or the name of a failed call. The present lines assume that the detail is there. For System and BackupKept, Reason returns SystemText(result.error) alone, and for NoTemporaryFile and NoBackup it appends the same text after a colon. None of these cases asks whether the system gave a number at all.

That assumption is weaker than it looks. SaveResult documents error as errno "where the system gave one", and SaveResult::Failed has a default of 0 for it. A save can therefore fail with error 0 without breaking any rule. SystemText falls back to "error " and the number only when the C library has no description. The GNU C library does describe 0, as "Success", so the fallback does not help.

Take SaveResult::Failed(SaveProblem::System) with out.html as shownPath. Today the only line is "cannot save out.html: Success", which contradicts itself. With the new lines it is "cannot save out.html: the system refused a step and gave no reason". For NoTemporaryFile with error 0, the text today ends in "in the folder: Success". There the fixed words already name the step that failed, so it is enough to stop before the colon.

The kept copy matters more, because the user's old content is at stake. SaveFailureMessages passes the encoded keptCopy through ShownInMessage, which shows an empty value as two quotation marks. With SaveResult::Kept(ENOSPC, QString()) the first line rightly says "No space left on device", but the second says that the old content of out.html is kept in "". The new second line says that the old content is kept in a copy beside the file, but that the name of the copy is not known. That at least tells the user which folder to search, and the NoBackup wording already places the copy beside the file.

The smallest fix would be to make SystemText return some other phrase for 0. I decide against it because the callers need different results. After "cannot create a temporary file in the folder", a phrase about a missing reason only adds noise, whereas System has no other words to fall back on. So I add two small helpers. WithSystemText appends the system's reason to words that can stand alone, and SystemTextOr returns either the system's reason or a given sentence. SystemText itself keeps its single job of describing a number.

System and BackupKept share one return today, and I separate them. SaveProblem defines System as a refused step and BackupKept as a failed write, so their sentences without a number should differ too. With a number, both still return exactly what SystemText gives. The comment about the second line moves inside the BackupKept case, since it applies only there.

The second line gets its own function, KeptCopyMessage, because it now has two forms and the choice between them would crowd SaveFailureMessages. The conversion to file-name bytes and the call to ShownInMessage move along with their comment. A BackupKept result still produces two lines, even when the path is empty. Dropping the second line would hide the fact that the old content survives, which is the most useful thing the message can say.

EncodingFailureMessage has the same weakness on a smaller scale: an empty failedCall gives "cannot convert the document to Shift_JIS ()". The command line passes encoded.error straight to it, and probably does so only when that text is set, so I do not expect the case to come up often. Still, leaving out the brackets costs one condition and makes the function follow the same rule as the save messages. A non-empty name is still appended in brackets as before.

Existing callers need no change, since the signatures stay the same. The command line still goes through the returned lines one by one, and the wording with a real error number, a path or a failed call is the same as now. An unknown number such as 9999 is not 0, so it still gives "error 9999". I test for exactly 0 and leave other odd values to SystemText, because 0 is the default that stands for no number. The comment at the top of the file needs an update too, since it says without reservation that the detail gets filled in.

Tests should pin down the full text for error 0 with System, BackupKept, NoTemporaryFile and NoBackup, because each of them reaches the number through its own return. Beside each one, a case with a real errno such as ENOSPC guards the present wording. For BackupKept I would also check an empty keptCopy together with a real error, and error 0 together with a real path, since the two details can be missing independently. Finally, EncodingFailureMessage deserves one case with an empty string and one with a name.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a failed save or conversion into English message lines for standard error.
- * The save's problem picks the wording, and an error number or file kind fills in the detail. The
- * caller adds the program's name to each line and prints it.
+ * The save's problem picks the wording, and an error number, file kind or path fills in the
+ * detail. An error number or path that the outcome lacks is left out or said to be missing, so
+ * that no failure reads "Success" or names an empty path. The caller adds the program's name to
+ * each line and prints it.
  */
 #include "command_line/save_failure_messages.h"
 
@@ -20,6 +22,21 @@
     // The description is null for a number the C library does not know, so 9999 gives "error
     // 9999".
     return text != nullptr ? std::string(text) : "error " + std::to_string(error);
+}
+
+// SaveResult::error is 0 where the system gave no number, and the C library describes 0 as
+// "Success". The two functions below keep that word out of a failure's message.
+
+// For a problem whose own words name the failed step: the system's reason follows after a colon,
+// and without an error number the words stand alone.
+std::string WithSystemText(const std::string& words, int error) {
+    return error != 0 ? words + ": " + SystemText(error) : words;
+}
+
+// For a problem that the system's reason describes alone: without an error number the fallback
+// takes its place.
+std::string SystemTextOr(int error, const std::string& fallback) {
+    return error != 0 ? SystemText(error) : fallback;
 }
 
 std::string FileKindText(platform::FileKind kind) {
@@ -46,24 +63,37 @@
     case SaveProblem::None:
         return {};
     case SaveProblem::System:
-    // Gives the system's reason alone; SaveFailureMessages adds a second line that tells where the
-    // old content is.
+        return SystemTextOr(result.error, "the system refused a step and gave no reason");
     case SaveProblem::BackupKept:
-        return SystemText(result.error);
+        // Tells only why the write failed; SaveFailureMessages adds a second line that tells
+        // where the old content is.
+        return SystemTextOr(result.error, "the write failed and the system gave no reason");
     case SaveProblem::NotRegularFile:
         return "not a regular file: " + FileKindText(result.kind);
     case SaveProblem::ChangedMeanwhile:
         return "the file was replaced or removed during the save";
     case SaveProblem::NoTemporaryFile:
-        return "cannot create a temporary file in the folder: " + SystemText(result.error);
+        return WithSystemText("cannot create a temporary file in the folder", result.error);
     case SaveProblem::NoBackup:
-        return "cannot copy the old content beside the file: " + SystemText(result.error);
+        return WithSystemText("cannot copy the old content beside the file", result.error);
     case SaveProblem::Busy:
         return "the file is locked by another save or program";
     case SaveProblem::Abandoned:
         break;
     }
     return "the content could not be made";
+}
+
+// The second line for BackupKept, which tells where the old content is.
+std::string KeptCopyMessage(const std::string& shownPath, const QString& keptCopy) {
+    const std::string start = "the old content of " + shownPath + " is kept in ";
+    if (keptCopy.isEmpty()) {
+        // ShownInMessage would show an empty path as "", which helps nobody to find the copy.
+        return start + "a copy beside the file, but the name of the copy is not known";
+    }
+    // shownPath comes ready for display, but keptCopy is a raw QString, so it becomes file-name
+    // bytes and goes through ShownInMessage here.
+    return start + ShownInMessage(QFile::encodeName(keptCopy).toStdString());
 }
 
 } // namespace
@@ -76,16 +106,18 @@
     // A FIFO shown as out gives "cannot save out: not a regular file: named pipe (FIFO)".
     std::vector<std::string> lines{"cannot save " + shownPath + ": " + Reason(result)};
     if (result.problem == platform::SaveProblem::BackupKept) {
-        // shownPath comes ready for display, but keptCopy is a raw QString, so it becomes
-        // file-name bytes and goes through ShownInMessage here.
-        lines.push_back("the old content of " + shownPath + " is kept in " +
-                        ShownInMessage(QFile::encodeName(result.keptCopy).toStdString()));
+        lines.push_back(KeptCopyMessage(shownPath, result.keptCopy));
     }
     return lines;
 }
 
 std::string EncodingFailureMessage(const QString& failedCall) {
-    return "cannot convert the document to Shift_JIS (" + failedCall.toStdString() + ")";
+    const std::string message = "cannot convert the document to Shift_JIS";
+    // Without a failed call to name, the brackets would stand empty.
+    if (failedCall.isEmpty()) {
+        return message;
+    }
+    return message + " (" + failedCall.toStdString() + ")";
 }
 
 } // namespace honomitsu::command_line
